The folder picker opens in the home folder every time, so someone who puts several downloads into the same deep folder has to walk there again for each one. The upload file picker does not keep track of where files were last chosen either. Both pickers should open where their own last answer came from, independently of each other, while the program runs. A cancelled picker should not move that place. If the folder has gone or can no longer be opened, start in a folder above it that still can, otherwise where the picker starts today.

PickFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on each call, and the value it returns goes straight to the caller. Nothing in the provider records which folder was chosen. The second pick of a session therefore starts in the same place as the first one, however far from the home folder the user went the first time. For a program whose users tend to move files in and out of the same few folders, that is repeated work with no benefit.

OpenFiles has a related gap. It calls QFileDialog::getOpenFileNames with only the parent, so the start folder is whatever Qt chooses for an empty argument. Qt probably falls back on a folder its file dialogs visited before, shared between all of them, and then on the working directory. If so, picking a download folder could also move the place where the next upload starts. The provider should decide this itself once it knows where the user's uploads come from.

The provider is the right place for the memory. PickFolder is called from two places in TolvaneFtpJobs.cpp, and both pass only the parent widget and use the returned string. If each caller kept its own start folder, PickFolder would need another parameter, which would change the interface and every test provider that implements it. With the memory inside TQtDialogProvider, the signatures stay as they are and the callers gain the behaviour without being touched. Both of those callers share one remembered folder, because PickFolder has no way of telling them apart.

I keep two separate memories, FUploadFolder for OpenFiles and FPickedFolder for PickFolder. The folder that uploads come from and the folder that the other picker is used for are often unrelated, so a single shared value would jump back and forth when a user alternates between them. Both need the same rules for remembering and for finding a start, so these rules go into one small class, TPickerFolder, and each picker owns an instance of it.

The obvious smaller solution is a plain QString member that is passed back to Qt as it stands. That works until the folder disappears, and with downloads this is quite likely: a user fetches something into a temporary folder, deals with it and deletes the folder, or unplugs a drive. What the dialog then shows would depend on how Qt or the desktop's native dialog treats a path that does not exist. I prefer to hand Qt a folder that has just been checked, so Start looks at the remembered path before it returns it.

When the remembered folder cannot be used, Start climbs one level at a time with QFileInfo::path() until it reaches a folder that can be listed. A deleted subfolder then leads to its parent, which is usually where the user wants to be anyway. The climb does not accept the file system root as a result, because the root is a worse place to start than the home folder. If only the root is left, Start returns the fallback. A user who deliberately picked the root still gets it again, since the remembered path itself is tested before any climbing begins.

The check asks for more than existence. CanList requires a directory that is both readable and executable for the current user, because a folder whose permissions have been withdrawn would open as an empty view. The climb treats such a folder exactly like a missing one. The check runs at the moment a dialog is about to open and not when the folder is remembered, since the state can change in between. The stored path is left alone, so a drive that is plugged in again is found by the next pick.

Take PickFolder with the answer /data/site/images. At present the next call opens in the home folder. With the new lines, Remember stores /data/site/images and the next call opens there. If images has been deleted in the meantime, the loop moves to /data/site and starts there. If the whole of /data is gone, the loop tries /data/site and then /data, finds that the next step up is the root, and returns the home folder, which is today's start.

For OpenFiles, suppose the user selects /home/user/web/a.html and /home/user/web/b.css. At present the following call again gives Qt no start folder at all. With the new lines, the absolute path of the first file's folder, /home/user/web, is remembered and passed next time. Until a first upload has been chosen, Start gets an empty QString as its fallback and returns it, and since the caption is also an empty QString, the very first dialog behaves as it does now.

Cancelling needs care in both methods. getExistingDirectory returns an empty string on cancel, and Remember ignores an empty argument, so the earlier folder survives. OpenFiles checks for an empty list before it takes the first element, because there is no first file to ask for a folder. Browsing to another folder and then cancelling also leaves the memory as it was, which fits the rule that the start follows answers and not visits. The values returned to the callers are exactly what Qt returned, cancelled or not.

Remember converts its argument with QDir::absolutePath(). Qt's dialogs normally return absolute paths already, but the loop in Start relies on reaching the root to terminate, and a relative path would end at "." instead. Storing the absolute form guarantees the ending, and it also makes the memory independent of a later change of the working directory.

The memory lasts only for the run. Writing it to a settings file would raise questions about format, location and stale entries from other machines, and the inconvenience here is about repeated picks within one session. StandardDialogs is a global object constructed before main, so its members must be harmless at that point. An empty QString is, and the home folder is still looked up when PickFolder runs. A provider that a test installs through SetDialogProvider has no such members and is not affected.

A test should drive the standard provider with Qt's own dialog and not a native one, and read the QFileDialog's directory() from a timer while the dialog is open. It should pin down that a second PickFolder starts in the folder accepted before, that a cancel in between does not change this, that deleting the folder leads to its parent, and that an OpenFiles answer leaves the PickFolder start alone. Because StandardDialogs lives as long as the process, each case should first pick a known folder and not assume a fresh memory.

@@ -4,7 +4,8 @@
  * SetDialogProvider, or else the standard one, so callers never keep a provider themselves. Each
  * box is built on the stack and run modally with exec(). Its answer is read back by comparing the
  * clicked button with the pointers kept when the buttons were added. Message texts are set as
- * plain text.
+ * plain text. The two file pickers each remember the folder their last answer came from and open
+ * there again. That memory belongs to the standard provider and ends with the program.
  */
 #include "app/DialogProvider.h"
 
@@ -14,11 +15,56 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The folder in which one file picker opens. It follows the answers given in that picker and is
+// kept in memory only.
+class TPickerFolder
+{
+public:
+    // Notes the folder of an answer. An empty Folder means a cancelled picker and changes nothing,
+    // so looking around without choosing does not move the next start.
+    void Remember(const QString &Folder)
+    {
+        // Absolute, so that the climb in Start always ends at the root.
+        if (!Folder.isEmpty())
+            FFolder = QDir(Folder).absolutePath();
+    }
+
+    // Where the picker opens next: the remembered folder, or the nearest one above it that can
+    // still be listed. Fallback is returned while nothing is remembered, and also when the climb
+    // would end at the root, which is no useful place to start.
+    QString Start(const QString &Fallback) const
+    {
+        if (FFolder.isEmpty())
+            return Fallback;
+        QString Folder = FFolder;
+        while (!CanList(Folder)) {
+            const QString Above = QFileInfo(Folder).path();
+            if (QDir(Above).isRoot())
+                return Fallback;
+            Folder = Above;
+        }
+        return Folder;
+    }
+
+private:
+    // Asked each time a picker opens, since a folder may be deleted, unmounted or closed to the
+    // user after it was remembered.
+    static bool CanList(const QString &Folder)
+    {
+        const QFileInfo Info(Folder);
+        return Info.isDir() && Info.isReadable() && Info.isExecutable();
+    }
+
+    // Empty until the first answer.
+    QString FFolder;
+};
 
 class TQtDialogProvider : public TDialogProvider
 {
@@ -58,12 +104,25 @@
         return Ok;
     }
 
-    QStringList OpenFiles(QWidget *Parent) override { return QFileDialog::getOpenFileNames(Parent); }
+    QStringList OpenFiles(QWidget *Parent) override
+    {
+        // Until files have been chosen once the start is empty, which leaves the folder to Qt.
+        const QString Start = FUploadFolder.Start(QString());
+        const QStringList Files = QFileDialog::getOpenFileNames(Parent, QString(), Start);
+        // The first file stands for the whole answer; a cancelled dialog has none.
+        if (!Files.isEmpty())
+            FUploadFolder.Remember(QFileInfo(Files.first()).absolutePath());
+        return Files;
+    }
 
     QString PickFolder(QWidget *Parent) override
     {
-        // Starts in the home folder; Qt returns an empty string when the dialog is cancelled.
-        return QFileDialog::getExistingDirectory(Parent, QString(), QDir::homePath());
+        // Starts in the home folder until a folder has been picked, then in the one picked last.
+        const QString Start = FPickedFolder.Start(QDir::homePath());
+        // Qt returns an empty string when the dialog is cancelled, which Remember ignores.
+        const QString Folder = QFileDialog::getExistingDirectory(Parent, QString(), Start);
+        FPickedFolder.Remember(Folder);
+        return Folder;
     }
 
     TOverwriteAnswer AskOverwrite(QWidget *Parent, const QString &Text, bool CanResume, bool *ApplyToAll) override
@@ -134,6 +193,12 @@
             Password = Text;
         return Ok;
     }
+
+private:
+    // Kept apart, so that choosing files to upload does not move the folder picker, nor the other
+    // way round.
+    TPickerFolder FUploadFolder;
+    TPickerFolder FPickedFolder;
 };
 
 TQtDialogProvider StandardDialogs;
